The tests of the embedded API server task look at 127.0.0.1:7333 alone, yet the server holds the same port on [::1] too, and browsers try "localhost" there first. A [::1] listener that outlives the shutdown signal, or a start that goes wrong because another program has [::1]:7333, would pass unnoticed. The tests should check that the port comes free on both loopback addresses, also with an idle client connected to each. A taken [::1] port should give a failed report, one error line naming that address, and a free 127.0.0.1. Hosts without IPv6 loopback must still pass.

The API configuration says that a server on 127.0.0.1 holds its port on [::1] as well, because browsers and GLib try "localhost" there first. The helpers in these tests know nothing of that. `listen_as_a_daemon` opens an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, and `idle_keep_alive_client` connects to the same IPv4 address. So whatever the server does with its second listener, these helpers cannot see it.

The weak point is `can_bind_as_a_daemon`, which takes a single probe as proof that the port is free. Suppose the task ends its IPv4 listener at the signal but leaves the one on [::1] open. Today the probe binds 127.0.0.1:7333, gets a descriptor of 0 or more, closes it and returns true. The engine daemon, which needs both addresses, would then fail to start although the check has passed. That is exactly the handover this helper is named after.

I therefore want `can_bind_as_a_daemon` to try each loopback address the host has and to return false at the first one that is taken. In the same example the IPv4 probe succeeds, the IPv6 probe gets -1 from `listen_as_a_daemon`, and the result is false. Under `eventually` with its 1 s limit, that becomes a failed expectation in the idle-client test. The function keeps its name and its empty parameter list, so it can still be passed to `eventually` directly.

One alternative is a second function for IPv6 with a second expectation beside each existing one. That would show at once which address is stuck, but every later check of the port would have to remember both calls. The question asked is whether a daemon could take over, and that has one answer for the pair of addresses. I prefer to keep it in one place and accept a slightly less specific failure message.

The socket code needs a way to choose the address. I add a small `Loopback` enum with `V4` and `V6`, and `with_address` fills the matching `sockaddr_in` or `sockaddr_in6` and passes it to a bind or connect lambda. Each structure then lives on the stack with its real type, and the calls receive its real size. Copying either structure into a `sockaddr_storage` would also work, but it needs a separate length and gains nothing here. `address_text` gives the printed form, 127.0.0.1:7333 or [::1]:7333, for the Host header and for the expected error line.

A host without IPv6 loopback has to be handled deliberately. The server's documented behaviour there is to log the fact and serve IPv4 alone, so a test that insisted on [::1] would fail on a correct program. `has_ipv6_loopback` binds an IPv6 socket to the loopback address with port 0. Port 0 matters, because a probe on 7333 could not tell a missing address from a taken port, and the second case is precisely what the tests must detect. `held_loopbacks` then returns either `V4` alone or both values.

Address reuse stays as it is in `listen_as_a_daemon`: `SO_REUSEADDR` is set before the bind, for either family. The reason given in its comment, connections that wait out TIME_WAIT after an earlier server closed them, applies to [::1] just as much once a client has connected there. The extra `listen` call also stays, since two sockets with address reuse can both bind while neither of them listens. An IPv6 socket bound to the specific address [::1] does not collide with one on 127.0.0.1, so the two probes do not disturb each other.

The idle-client test should have a connection on each address when the signal is sent. Probing [::1] with no client there would only show that an unused listener closes, which is the easier half. With a client on each, an accepted connection that keeps the port busy is caught on either address. The clients are opened one after the other before the signal, and they stay open while the port is probed. They are closed only afterwards, so the meaning of the 1 s limit does not change.

Opening a client on [::1] also shows that the server really answers there, because `idle_keep_alive_client` returns -1 when the first read yields nothing. I send the Host header that belongs to the address used, since a real client would do the same. For IPv4 the request is byte for byte what it is now. The helper looks only for some answer and not for a particular status, and I leave it so, because these tests are about the listener and not about the routes.

The failure path needs a case of its own. `ApiListener::bind` documents that either loopback address held by another program keeps the API from starting, and that the error names the address that failed. At present the only blocked address is 127.0.0.1, with the expected line "127.0.0.1:7333: Address already in use (os error 98)" after the prefix. For a listener on [::1] the same format gives "[::1]:7333: Address already in use (os error 98)" after `kApiServerErrorPrefix`. I compare the whole captured text, so that a second line fails the test there too.

That case has a consequence which the IPv4 one lacks: 127.0.0.1 is free, so the server probably binds it before it finds [::1] taken. A failed start must not leave that first listener behind. Once the task has finished, the test closes its own listener and calls `can_bind_as_a_daemon`. If the task still held 127.0.0.1:7333, the first probe would return -1 and the expectation would fail. Closing our listener first is necessary, since the check now covers [::1] as well and would otherwise trip over the test's own socket.

I write this as a separate test and do not loop over the addresses inside the existing one. It needs a skip on hosts without IPv6 loopback, and a skip should not hide the IPv4 case. It also ends with the port check, which makes sense only because one of the two addresses was free at the start. Some setup is repeated, but each test in this file already spells out its channels and its task, so the repetition matches its neighbours.

Two calls only need to name their address. The client that knocks while the server starts stays on `Loopback::V4`, as does the listener in the existing taken-port test, so both go on checking what they check now. I do not give the helpers a default argument. With two addresses in play, a call that silently means IPv4 is how the present blind spot would return.

The new expectations rest on the documented behaviour of the server, and two points deserve a check when the tests run. One is that the error text prints the IPv6 address in brackets, which `SocketAddress::to_string` documents. The other is that the network namespace used for the tests has [::1] on its loopback interface. If it does not, the new failure case is skipped and the other tests quietly fall back to IPv4. The skip message says why, so the missing coverage can be noticed.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,52 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t kPort = 7333;
+
+// A server on 127.0.0.1 holds its port on [::1] as well, where browsers try "localhost" first.
+enum class Loopback { V4, V6 };
+
+// The address as the Host header and the failure line have it.
+std::string address_text(Loopback loopback) {
+  return loopback == Loopback::V4 ? "127.0.0.1:7333" : "[::1]:7333";
+}
+
+int open_socket(Loopback loopback) {
+  return ::socket(loopback == Loopback::V4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Hands the socket address to `call`, a bind or a connect, and returns its result.
+template <class Call>
+int with_address(Loopback loopback, std::uint16_t port, Call call) {
+  if (loopback == Loopback::V6) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    addr.sin6_port = htons(port);
+    return call(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return call(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// Binds port 0 (any free one), so that a taken 7333 is not mistaken for a missing address.
+bool has_ipv6_loopback() {
+  const int fd = open_socket(Loopback::V6);
+  if (fd < 0) return false;
+  const int bound = with_address(Loopback::V6, 0, [fd](const sockaddr* addr, socklen_t size) {
+    return ::bind(fd, addr, size);
+  });
+  ::close(fd);
+  return bound == 0;
+}
+
+// The addresses a server holds on this host: without IPv6 loopback it serves 127.0.0.1 alone.
+std::vector<Loopback> held_loopbacks() {
+  if (!has_ipv6_loopback()) return {Loopback::V4};
+  return {Loopback::V4, Loopback::V6};
+}
 
 // Gives each test its own directories, runtime and engine. Members are destroyed in reverse order,
 // so this engine reference goes first and the directory outlives the runtime.
@@ -52,44 +99,43 @@
 // A listener on 7333 bound as the engine daemon binds (address reuse on, as
 // every server that takes 7333 after another does: the connections an
 // earlier server closed first wait out TIME_WAIT on it); -1 when taken.
-int listen_as_a_daemon() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int listen_as_a_daemon(Loopback loopback) {
+  const int fd = open_socket(loopback);
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(kPort);
+  const auto bind_fd = [fd](const sockaddr* addr, socklen_t size) { return ::bind(fd, addr, size); };
   // With address reuse on, Linux can let a second socket bind while none is listening, so listen
   // is tried as well before the port counts as free.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
+  if (with_address(loopback, kPort, bind_fd) != 0 || ::listen(fd, 1) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// The probe is closed at once, so it can be repeated while waiting for the port.
+// Whether the port is free on every loopback address of the host, as a daemon needs it. Each probe
+// is closed at once, so this can be repeated while waiting for the port.
 bool can_bind_as_a_daemon() {
-  const int fd = listen_as_a_daemon();
-  if (fd >= 0) ::close(fd);
-  return fd >= 0;
+  for (const Loopback loopback : held_loopbacks()) {
+    const int fd = listen_as_a_daemon(loopback);
+    if (fd < 0) return false;
+    ::close(fd);
+  }
+  return true;
 }
 
 // A connected client that has sent one keep-alive GET /livez and read its
 // answer's first bytes; -1 when nothing answers.
-int idle_keep_alive_client() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(kPort);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+int idle_keep_alive_client(Loopback loopback) {
+  const int fd = open_socket(loopback);
+  const auto connect_fd = [fd](const sockaddr* addr, socklen_t size) { return ::connect(fd, addr, size); };
+  if (with_address(loopback, kPort, connect_fd) != 0) {
     ::close(fd);
     return -1;
   }
   // Asks for keep-alive, so that the connection may stay open and idle after the answer.
-  const std::string request = "GET /livez HTTP/1.1\r\nHost: 127.0.0.1:7333\r\nConnection: keep-alive\r\n\r\n";
+  const std::string request =
+      "GET /livez HTTP/1.1\r\nHost: " + address_text(loopback) + "\r\nConnection: keep-alive\r\n\r\n";
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::array<char, 1024> buffer{};
   // Zero means that the server closed the connection without an answer, which counts as a failure
@@ -129,8 +175,8 @@
   }
 }
 
-// The client keeps its connection open and sends nothing more, so a shutdown that held the
-// listener until all clients had left would fail here.
+// A client on each loopback address keeps its connection open and sends nothing more, so a shutdown
+// that held either listener until all clients had left would fail here.
 TEST(ApiServerTask, AnIdleKeepAliveClientDoesNotHoldThePortAfterTheSignal) {
   Fixture fixture;
   auto [sender, receiver] = runtime::oneshot<std::monostate>();
@@ -138,13 +184,16 @@
   auto task = fixture.rt.spawn(api_server_task(fixture.server(), std::move(receiver), std::move(report)));
   auto reported = ::brindle::testing::block_on(fixture.rt, bound.recv());
   ASSERT_TRUE(reported && *reported);
-  const int client = idle_keep_alive_client();
-  ASSERT_GE(client, 0);
+  std::vector<int> clients;
+  for (const Loopback loopback : held_loopbacks()) {
+    clients.push_back(idle_keep_alive_client(loopback));
+    ASSERT_GE(clients.back(), 0) << address_text(loopback);
+  }
   ASSERT_TRUE(sender.send(std::monostate{}));
-  // Checked while the client is still connected. The port must be free within 1 s, while the task
-  // gets 10 s to finish once the client is closed.
+  // Checked while the clients are still connected. The port must be free within 1 s, while the task
+  // gets 10 s to finish once the clients are closed.
   EXPECT_TRUE(eventually(can_bind_as_a_daemon, 1s));
-  ::close(client);
+  for (const int client : clients) ::close(client);
   EXPECT_TRUE(eventually([&] { return task.is_finished(); }, 10s));
 }
 
@@ -160,7 +209,7 @@
   std::thread knocking([&] {
     int fd = -1;
     // Tries again until the server answers; fd keeps the descriptor of the attempt that succeeded.
-    eventually([&] { return (fd = idle_keep_alive_client()) >= 0; }, 20s, 1ms);
+    eventually([&] { return (fd = idle_keep_alive_client(Loopback::V4)) >= 0; }, 20s, 1ms);
     // try_recv does not wait, so an empty channel at this point means that a request was served
     // before the bind was reported.
     reported_first = bound.try_recv().has_value();
@@ -178,7 +227,7 @@
 TEST(ApiServerTask, ATakenPortGivesOneErrorLineAndAFailedReport) {
   Fixture fixture;
   // Takes the port before the task starts, so that the task's bind has to fail.
-  const int taken = listen_as_a_daemon();
+  const int taken = listen_as_a_daemon(Loopback::V4);
   ASSERT_GE(taken, 0);
   auto [sender, receiver] = runtime::oneshot<std::monostate>();
   auto [report, bound] = runtime::oneshot<bool>();
@@ -199,5 +248,28 @@
   ::close(taken);
 }
 
+// 127.0.0.1 is free here, but another program would answer "localhost" on [::1]: the task must not
+// serve on one address alone, nor keep the one it could have had.
+TEST(ApiServerTask, ATakenIpv6LoopbackFailsTheBindAndLeavesIpv4Free) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  Fixture fixture;
+  const int taken = listen_as_a_daemon(Loopback::V6);
+  ASSERT_GE(taken, 0);
+  auto [sender, receiver] = runtime::oneshot<std::monostate>();
+  auto [report, bound] = runtime::oneshot<bool>();
+  ::testing::internal::CaptureStderr();
+  auto task = fixture.rt.spawn(api_server_task(fixture.server(), std::move(receiver), std::move(report)));
+  auto reported = ::brindle::testing::block_on(fixture.rt, bound.recv());
+  EXPECT_TRUE(eventually([&] { return task.is_finished(); }, 10s));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // Closed before the port check below, which would otherwise find this listener on [::1].
+  ::close(taken);
+  ASSERT_TRUE(reported);
+  EXPECT_FALSE(*reported);
+  EXPECT_EQ(err, std::string(api::kApiServerErrorPrefix) + address_text(Loopback::V6) +
+                     ": Address already in use (os error 98)\n");
+  EXPECT_TRUE(can_bind_as_a_daemon());
+}
+
 }  // namespace
 }  // namespace brindle::desktop::app
